The tests for sorting and merging call tables only use counts that cover the whole table. Add cases where the count is smaller than the table, so that a sort or merge that reaches past the count, into records it was not given, gets caught.

Both `sort_calls` and `merge_calls` take a pointer and a count, and the header promises that the sort works on the first n records. The present checks do not exercise that promise. The last sort case gives the order `{0, 1, 2}`, one position for each of its records, and `merged` takes just a table and a `groups` pointer, so a test that uses it has no way to ask for fewer records. An implementation that ran one record too far would read beyond a vector there, which a plain build may well not notice.

I want two direct tests with a spare record behind the count. The alternative is to append a spare record inside `merged` and the parameterized sort test. That would change the setup of the existing cases, and a memory checker could no longer catch an overrun of one record, because the spare would be valid storage. The sort test also gets a suite name of its own, since `SortCalls` is the `TEST_P` fixture and this test takes no parameter.

The spare record has to be one that an overrun would visibly disturb. For the sort I use zones 3, 2 and 1 with a count of 2. The right result is 2, 3, 1, while sorting all three records would give 1, 2, 3. For the merge I use three equal busy records with durations 30, 40 and 25, again with a count of 2. The head must then hold duration 70 and count 2, where folding all three would give 95 and 3.

The merge test should also pin down the return value of 1, the count of 0 on the folded second record, and the unchanged text of the third. I compare that text with the one taken before the merge, so the test does not depend on which count `timed` gives a fresh record. No program code has to change, because both functions should already respect the count.

@@ -102,6 +102,16 @@
                  {0, 1, 2}}),
     [](const testing::TestParamInfo<SortCase>& test) { return std::string(test.param.name); });
 
+// Zone 1 has the lowest key, so it would move to the front if the sort went past the count of 2.
+TEST(SortCallsCount, LeavesLaterRecordsInPlace) {
+  std::vector<CallRecord> table = {call(3, 1, 1, 2, 5, 1), call(2, 1, 1, 2, 5, 1),
+                                   call(1, 1, 1, 2, 5, 1)};
+  sort_calls(table.data(), 2);
+  EXPECT_EQ(table[0].zone, 2);
+  EXPECT_EQ(table[1].zone, 3);
+  EXPECT_EQ(table[2].zone, 1);
+}
+
 // The table is taken by value because the merge works in place. The returned texts cover the
 // absorbed records too, not just the group heads.
 std::vector<std::string> merged(std::vector<CallRecord> table, int* groups) {
@@ -176,6 +186,19 @@
   EXPECT_EQ(groups, 0);
 }
 
+// The third record equals the others, so it would join their group if the merge went past the
+// count of 2.
+TEST(MergeCalls, LeavesRecordsPastTheCount) {
+  const Stamp at{2, 5, 10, 0, 0};
+  std::vector<CallRecord> table = {timed(2, 30, at), timed(2, 40, at), timed(2, 25, at)};
+  const std::string rest = call_text(table[2]);
+  EXPECT_EQ(merge_calls(table.data(), 2), 1);
+  EXPECT_EQ(table[0].duration, 70);
+  EXPECT_EQ(table[0].count, 2);
+  EXPECT_EQ(table[1].count, 0);
+  EXPECT_EQ(call_text(table[2]), rest);
+}
+
 // 2147483647 + 2 has to wrap to -2147483647. Signed overflow is undefined in C++, so a plain int
 // addition cannot be relied on for this.
 TEST(MergeCalls, DurationSumsWrapIn32Bits) {
